The registry group tests check the stored values of only two switches by name, `EnhancedLines` and `Fog3d`. If the writer and the reader both confused two of the other names, the round trip would still pass, although settings saved earlier would be misread. Please have the tests pin down all six switches: each one is stored as 0 or 1 under its own name, and a missing or wrongly sized value among the first five ends the reading at that switch. A fresh user's group should be shown to hold none of the six values. A complete group should be shown to arrive in full after a path change.

The group "OpenGL" is a stored format: six named values that must mean the same thing in every later run of the program. `WriteAndReadBack` is the test closest to that format, so I start there. It writes `Flipped()`, opens the key and reads two values directly, expecting 0 for `EnhancedLines` and 1 for `Fog3d`. The remaining four are checked only through the record that comes back from `LoadOpenGlRegistry`.

A round trip is a weak witness for names. Suppose the writer and the reader both exchange `BeamProfile` and `PolygonSmooth`. The writer stores each field under the wrong name, the reader fetches it from that same wrong name, and the loaded record equals `Flipped()`. The two direct reads still give 0 and 1, so this test passes. A user whose group was written with the correct names would nevertheless get the two switches exchanged.

What is missing is one place in the test that ties each value name to its field. I put that into a small table, `kSwitches`, whose rows hold a name and a pointer to a `bool` member of `LBeamscapePars`. The record already uses plain public fields, so member pointers need no support from elsewhere. The table is written out independently of the program code, which matters: if it were derived from the code under test, it would repeat any mistake made there.

The alternative is to copy the pair of `ReadDword` and `EXPECT_EQ` lines four more times. That would repair `WriteAndReadBack`, but every other case that wants all six values would need the same twelve lines again. With the table, the comparison becomes one helper, `ExpectStored`, which reads every named value and compares it with 1 or 0 according to the record's field. It starts `dword` at 7, so a read that reports success without filling the output is noticed too.

Replacing the two literal checks loses nothing. For `Flipped()` the helper still demands 0 under `EnhancedLines` and 1 under `Fog3d`, because those are the values of the fields. It adds the same demand for the other four names. With the exchanged pair from above, the stored values land under each other's names, and the helper reports both names as soon as the two fields differ.

One record alone cannot tell every pair of switches apart, since two fields that hold the same value can be exchanged without a trace. So I also want a test that turns over one switch at a time. If two switches share a default, the turn that flips one of them makes them differ. If their defaults differ, any turn that flips a third switch leaves them different. Across the six turns, therefore, every possible exchange of two names shows up in `ExpectStored`.

The reading half of that test needs some care as well. If I read into a freshly built record, five of its six switches already hold the expected values, and a reader that skipped them would go unnoticed. I therefore fill the receiving record with the opposite of every expected switch before calling `ReadOpenGlRegistry`. Equality afterwards means that all six were really assigned.

The second property is where the reading stops. The comment in the path-change test says that a group that cannot be read past `EnhancedLines` supplies only the first switch, so the order of the values is part of the behaviour. Walks over the parameters follow the order of the parameter table, which is also the order of the record's fields, and `kSwitches` lists the switches in that order. I want the stop pinned at each of the first five positions, because a reader that checked only some of its results would be wrong at the others.

For each position the new test writes every value except the one at the gap, including those behind it. Take the gap at `BeamProfile`, index 2. `ForceGeneric` and `EnhancedLines` are present, and so are `PolygonSmooth`, `Fog3d` and `EnhancedLinesBeam`. The call must return false, and the record must equal `FlippedUpTo(2)`: the first two switches turned over, the rest at their defaults. With the gap at index 0 the expectation is `FlippedUpTo(0)`, which is simply the default record.

The same loop then fills the gap with two bytes and reads into another default record. `ReadDword` accepts only a value of exactly 4 bytes, so a two-byte value must behave like a missing one, with the same return value and the same record. The last switch stays out of the loop on purpose: a group that lacks only `EnhancedLinesBeam` counts as complete, so the reading does not fail there. A comment in the test states this, because the loop bound `kSwitchCount - 1` would otherwise look like a mistake.

Two existing cases gain from the table at little cost. `FreshUserHasNoGroup` says that reading creates the empty key, but it shows only that the key exists. Trying all six names and expecting each read to fail shows that no switch value was written as a side effect. That check has to follow `GroupExists`, since opening an `LRegistryKey` creates a missing key and would otherwise make the existence check meaningless.

The trailing-separator case has a similar weakness: it proves that the key "Trailing" has a group, not that the values went into it. Opening `Trailing\OpenGL` and comparing with `Flipped()` closes that. As the store ignores repeated separators, both spellings lead to the same key.

The path-change test currently ends with a group that supplies one switch. I add a second change to a path whose group is complete, and the handlers must then equal `Flipped()`. The modified record is sent to the handlers again first, so the fog speed, the blending switch, the file name and the room value are away from their defaults once more. The result therefore shows both halves at once: everything outside the group returns to the defaults, and all six switches come from the group.

All of this stays inside the tests and relies on calls they already make. Each case uses a settings path of its own, and the gap test puts the switch name into the path so that its turns do not share a key either. `SCOPED_TRACE` and the streamed names identify the switch when something fails, which a loop would otherwise hide. The helper that writes the switches asserts each write, so a store problem is reported as such and not as a wrong reading.

@@ -8,6 +8,24 @@
 #include "tests/beamscape/params/ParamsTestSupport.h"
 
 namespace {
+
+// One switch of the group: the name of its value and the field of the record.
+struct GroupSwitch {
+  const char* name;
+  bool LBeamscapePars::*field;
+};
+
+constexpr int kSwitchCount = 6;
+
+// In the order in which the group is read.
+constexpr GroupSwitch kSwitches[kSwitchCount] = {
+  { "ForceGeneric", &LBeamscapePars::o_force_generic_opengl },
+  { "EnhancedLines", &LBeamscapePars::o_enhanced_lines },
+  { "BeamProfile", &LBeamscapePars::o_beam_profile },
+  { "PolygonSmooth", &LBeamscapePars::o_polygon_smooth },
+  { "Fog3d", &LBeamscapePars::o_fog_3d },
+  { "EnhancedLinesBeam", &LBeamscapePars::o_enhanced_lines_beam },
+};
 
 class BeamscapeRegistryGroup : public ParamsTest {
 protected:
@@ -23,6 +41,23 @@
     if (key)
       RegCloseKey(key);
     return exists;
+  }
+
+  // Stores the switches first to last - 1 as the record holds them.
+  static void WriteSwitches(LRegistryKey& group, const LBeamscapePars& p, int first, int last)
+  {
+    for (int i = first; i < last; ++i)
+      ASSERT_TRUE(group.WriteBool(kSwitches[i].name, p.*kSwitches[i].field)) << kSwitches[i].name;
+  }
+
+  // Each of the six values holds 0 or 1, as the record's field says.
+  static void ExpectStored(LRegistryKey& group, const LBeamscapePars& p)
+  {
+    for (const GroupSwitch& s : kSwitches) {
+      uint32_t dword = 7;
+      EXPECT_TRUE(group.ReadDword(s.name, dword)) << s.name;
+      EXPECT_EQ(dword, p.*s.field ? 1u : 0u) << s.name;
+    }
   }
 };
 
@@ -39,6 +74,15 @@
   return p;
 }
 
+// The built-in defaults with only the first count switches turned over.
+LBeamscapePars FlippedUpTo(int count)
+{
+  LBeamscapePars p;
+  for (int i = 0; i < count; ++i)
+    p.*kSwitches[i].field = !(p.*kSwitches[i].field);
+  return p;
+}
+
 } // namespace
 
 TEST_F(BeamscapeRegistryGroup, FreshUserHasNoGroup)
@@ -49,6 +93,10 @@
   EXPECT_FALSE(p.ReadOpenGlRegistry());
   // Reading created the empty key and changed nothing.
   EXPECT_TRUE(GroupExists("Fresh User"));
+  LRegistryKey group("Fresh User\\OpenGL", false);
+  uint32_t dword = 7;
+  for (const GroupSwitch& s : kSwitches)
+    EXPECT_FALSE(group.ReadDword(s.name, dword)) << s.name;
   EXPECT_TRUE(p.Equals(Flipped(), kBeamscapeMaskAll));
 }
 
@@ -57,11 +105,7 @@
   UsePath("Round Trip");
   ASSERT_TRUE(Flipped().WriteOpenGlRegistry());
   LRegistryKey group("Round Trip\\OpenGL", false);
-  uint32_t dword = 7;
-  EXPECT_TRUE(group.ReadDword("EnhancedLines", dword));
-  EXPECT_EQ(dword, 0u);
-  EXPECT_TRUE(group.ReadDword("Fog3d", dword));
-  EXPECT_EQ(dword, 1u);
+  ExpectStored(group, Flipped());
   LBeamscapePars p;
   EXPECT_TRUE(p.LoadOpenGlRegistry());
   EXPECT_TRUE(p.Equals(Flipped(), kBeamscapeMaskAll));
@@ -129,6 +173,48 @@
   UsePath("Trailing\\");
   ASSERT_TRUE(Flipped().WriteOpenGlRegistry());
   EXPECT_TRUE(GroupExists("Trailing"));
+  LRegistryKey group("Trailing\\OpenGL", false);
+  ExpectStored(group, Flipped());
+}
+
+TEST_F(BeamscapeRegistryGroup, EachSwitchUnderItsOwnName)
+{
+  UsePath("One Switch");
+  LRegistryKey group("One Switch\\OpenGL", true);
+  for (const GroupSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    LBeamscapePars one;
+    one.*s.field = !(one.*s.field);
+    ASSERT_TRUE(one.WriteOpenGlRegistry());
+    ExpectStored(group, one);
+    // Read over the opposite of every switch, so that none agrees by chance.
+    LBeamscapePars p;
+    for (const GroupSwitch& other : kSwitches)
+      p.*other.field = !(one.*other.field);
+    EXPECT_TRUE(p.ReadOpenGlRegistry());
+    EXPECT_TRUE(p.Equals(one, kBeamscapeMaskAll));
+  }
+}
+
+TEST_F(BeamscapeRegistryGroup, GapEndsTheReading)
+{
+  // A group that lacks only its last value is complete, so the gap moves over the first five.
+  for (int gap = 0; gap < kSwitchCount - 1; ++gap) {
+    SCOPED_TRACE(kSwitches[gap].name);
+    const std::string path = std::string("Gap ") + kSwitches[gap].name;
+    UsePath(path.c_str());
+    LRegistryKey group((path + "\\OpenGL").c_str(), true);
+    WriteSwitches(group, Flipped(), 0, gap);
+    WriteSwitches(group, Flipped(), gap + 1, kSwitchCount);
+    LBeamscapePars missing;
+    EXPECT_FALSE(missing.ReadOpenGlRegistry());
+    EXPECT_TRUE(missing.Equals(FlippedUpTo(gap), kBeamscapeMaskAll));
+    // A value of another size is a gap as well.
+    ASSERT_TRUE(group.WriteBinary(kSwitches[gap].name, "\x01\x00", 2));
+    LBeamscapePars wrongSize;
+    EXPECT_FALSE(wrongSize.ReadOpenGlRegistry());
+    EXPECT_TRUE(wrongSize.Equals(FlippedUpTo(gap), kBeamscapeMaskAll));
+  }
 }
 
 TEST_F(BeamscapeRegistryGroup, NewPathAfterRegistrationResetsEveryBlock)
@@ -154,4 +240,13 @@
   LBeamscapePars expected;
   expected.o_force_generic_opengl = true;
   EXPECT_TRUE(now.Equals(expected, kBeamscapeMaskAll));
-}
+  // A complete group gives all six switches, and the rest returns to the defaults again.
+  {
+    LRegistryKey group("Complete Path\\OpenGL", true);
+    WriteSwitches(group, Flipped(), 0, kSwitchCount);
+  }
+  changed.SendToHandlers(kBeamscapeMaskAll);
+  set_beamscape_settings_path("Complete Path");
+  now.ReadFromHandlers();
+  EXPECT_TRUE(now.Equals(Flipped(), kBeamscapeMaskAll));
+}
